When memory runs out while an error is being reported, the program can die without showing anything. Wording the error, painting the preview before the box opens, and opening the box can each fail, and any such failure ends the process at the moment the user most needs a message. A failed preview paint in the main message loop likewise ends the program. The failure display should still get a message to the user when memory is short. A preview that cannot be painted should be reported without a box for every message, and the window should stay open.

HandleException is the last stop for an error that escapes a handler, and it is declared noexcept. Anything thrown inside it that it does not catch therefore ends in std::terminate. I read it with that in mind and looked for every step that can throw. The preview paint and the box are not caught at all, and the handler that should cover the wording can itself throw.

The wording step looks safe but is not. When FailureText or WideFromUtf8 throws, the catch block assigns L"Out of memory." to text. That literal has 14 characters, and a std::wstring with two-byte characters usually holds only about 7 without allocating. So the fallback for missing memory asks the heap for memory, and it does so inside a catch block, where nothing catches a second failure.

The next two steps have no handler at all. PaintPending runs before the box so that the preview is current, and painting probably reads the raster's pixel memory. A raster that stores only some of its rows may have to allocate the rest for that, and may raise the allocation error. ShowFailureBox takes two strings and is not declared noexcept, so I have to assume that it can throw as well. Either exception would terminate the process before the user has read anything.

Run has a related problem. Its call to PaintPending comes before GetMessageW and lies outside Guarded, which only wraps HandleMessage. An error there leaves Run altogether, and the window goes with it. If I only made HandleException tolerate a failed paint, the loop could try the same paint right after the box closes and end the program anyway. Both places have to change together.

For the fallback text, I build the string once, while memory is available, and refer to it later. A function-local static does that, and Initialize calls it at its end, so the string exists before any window can fail. HandleException then holds a pointer that refers either to the worded text or to the prepared string, and switching between them allocates nothing. Passing a raw literal would not help, because ShowFailureBox takes a const std::wstring& and a temporary would allocate again.

A fixed text is only the second-best result, since the user would rather read the error's own message. So I also set aside 64 KiB in Initialize and release it as the first step of the reporting, before the text is made. Small strings and whatever the box needs then have a fair chance, even when the heap is otherwise full. Once the box has closed, the block is allocated again with the nothrow form of new. If that attempt fails, the pointer stays null and the next report tries again when it finishes. The allocation is skipped when a block is already held, so a report nested inside another one leaves a consistent state.

If ShowFailureBox still throws, I fall back to MessageBoxW, which takes plain character pointers and needs no string of ours. It keeps the properties the program's box has: the title as caption, one OK button, the stop icon and the active window as owner. With no active window it uses MB_TASKMODAL, so that the program's windows are held as they are today. I considered using MessageBoxW for every failure, but that would change the box users normally see. In the unlikely case that ShowFailureBox throws after its box was already closed, the user reads the message twice, which I accept.

The two failed paints deserve different treatment. Inside HandleException an error is already waiting to be shown, so a failed paint is swallowed and the box opens over a preview that may be out of date. In Run nothing else is being reported, so the failure goes to HandleException. Wrapping that call in Guarded would be the obvious choice, but if the paint remains pending, every mouse move would bring up another box. A local flag therefore limits it to one report until a paint succeeds again.

Take an error whose wording throws std::bad_alloc with the heap exhausted. At present the 14-character assignment throws again and the process terminates with no box. With the new code, text points to the prepared string and the box reads "Out of memory.". If ShowFailureBox throws as well, MessageBoxW is given the same text and title_.

Now take three consecutive passes of the loop in which PaintPending throws, throws and succeeds. At present the first exception leaves Run. With the new code the first pass shows one box and sets paint_failure_shown, the second shows none, and the third resets the flag so that a later failure is reported again. After each pass the loop goes on to GetMessageW as usual.

A test should replace operator new with one that can be told to fail, call HandleException after Initialize, and check that a box appears with "Out of memory." and that the call returns once it is closed. The ordinary case needs a check too: an error with a message still shows that message, under the same title. The MessageBoxW path is harder to reach from a driver, because it depends on ShowFailureBox throwing, so whether it can be forced still has to be checked.

@@ -2,6 +2,11 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "ui/form/failure_text.h"
 #include "ui/win32/failure_display.h"
@@ -10,6 +15,35 @@
 #include "ui/win32/wide_text.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Memory set aside for the failure display: released before an error is
+// worded and its box opened, set aside again once the box has closed.
+constexpr std::size_t kFailureReserveBytes = 64 * 1024;
+std::unique_ptr<std::byte[]> failure_reserve;
+
+// Without memory for it there is no reserve until the next call.
+void SetFailureReserve() noexcept {
+  if (!failure_reserve) failure_reserve.reset(new (std::nothrow) std::byte[kFailureReserveBytes]);
+}
+
+// The text for an error that cannot be worded. The string itself allocates,
+// so Initialize makes it while there is memory.
+const std::wstring& OutOfMemoryText() {
+  static const std::wstring text = L"Out of memory.";
+  return text;
+}
+
+// The system's message box, for when ShowFailureBox fails: the same caption,
+// text, button, icon and owner, without any string of the program's own.
+void ShowSystemFailureBox(const wchar_t* caption, const wchar_t* text) noexcept {
+  const HWND owner = ::GetActiveWindow();
+  const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
+  ::MessageBoxW(owner, text, caption, MB_OK | MB_ICONSTOP | modality);
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -28,6 +62,9 @@
   com_initialized_ = true;
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   if (!::InitCommonControlsEx(&controls)) RaiseLastOSError();
+  // What the failure display falls back on when memory runs out.
+  OutOfMemoryText();
+  SetFailureReserve();
 }
 
 void TApplication::CreateForm() {
@@ -43,11 +80,19 @@
 
 int TApplication::Run() {
   main_form_->Show();
+  bool paint_failure_shown = false;
   MSG message{};
   while (!terminated_) {
     // What the last handler changed in the preview is shown before the
-    // loop waits: the end of a run clears it, for one.
-    main_form_->PaintPending();
+    // loop waits: the end of a run clears it, for one. A paint that fails is
+    // reported once, not with every message, until one succeeds again.
+    try {
+      main_form_->PaintPending();
+      paint_failure_shown = false;
+    } catch (...) {
+      if (!paint_failure_shown) HandleException(std::current_exception());
+      paint_failure_shown = true;
+    }
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
     Guarded([&] {
@@ -81,16 +126,27 @@
 void TApplication::HandleException(std::exception_ptr error) noexcept {
   // A control that holds the mouse would keep it while the box is open.
   if (HWND capture = ::GetCapture()) ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
-  std::wstring text;
+  // The text and the box may need the memory set aside for them.
+  failure_reserve.reset();
+  std::wstring worded;
+  const std::wstring* text = &worded;
   try {
-    text = WideFromUtf8(form::FailureText(error));
+    worded = WideFromUtf8(form::FailureText(error));
   } catch (...) {
-    text = L"Out of memory.";
+    text = &OutOfMemoryText();
   }
   // The box's own loop leaves the preview to the system: what a failed
-  // handler changed there is shown first.
-  if (main_form_) main_form_->PaintPending();
-  ShowFailureBox(title_, text);
+  // handler changed there is shown first. The box opens even if that fails.
+  try {
+    if (main_form_) main_form_->PaintPending();
+  } catch (...) {
+  }
+  try {
+    ShowFailureBox(title_, *text);
+  } catch (...) {
+    ShowSystemFailureBox(title_.c_str(), text->c_str());
+  }
+  SetFailureReserve();
   if (!main_form_) return;
   // An error from here would have nowhere to go; the window then keeps the
   // failed run's look until the next run starts.
